The mount listing tests check that a covered mount is not reached at its point, but not what becomes of a listed mount that is later unmounted. Please cover that: once it is gone, its old record must reach nothing. Where the listing has unique IDs, this must also hold when another file is mounted at the same point, and the record must be told as no longer mounted. A covered mount must still count as mounted.

The tests also unmount only in their last lines, so a failed assertion leaves mounts behind for later tests. What a test mounts should go however it ends.

The first test binds a file at two points, covers the folder of one of them with a tmpfs, and then checks what MountListing::reach answers for each record. That is the static half of the contract: the mounts stand still while the questions are asked. The other half is about time. A record is a snapshot, and the mount it describes can be unmounted before anyone uses it. The header says that reach gives -1, with why, for a mount that is gone, and that stillMounted tells whether a recorded mount is still there. The lines I am changing check neither.

The case that matters most is not the bare unmount but the replacement. If a file is bound at a point, unmounted, and a different file is bound at the same point, the old record has a point that again leads to a mount's root. An implementation that only checked for some mount's root there would hand back the wrong file. The header promises that the descriptor is the mount's own, never what stands at its point, so this is the sharpest check of that promise.

That check can only be demanded where the listing has unique IDs. The kernel recycles the ordinary mount IDs, so the second bind may well get the ID that the first one has just given up. A record taken from a thread's table, with m_Unique at 0, then cannot be told from the new mount. I therefore ask for the replacement case only for a record that listOwn gave. The plain unmounted case I ask for either way: with nothing mounted at the point, the walk ends on an ordinary file, which is not the root of the recorded mount.

The same care applies to stillMounted. The header says it is true where that cannot be told, so expecting false for a record without a unique ID would go beyond the contract. With a unique ID from a kernel that has statmount, an unmounted mount is simply no longer found in the namespace, so false is the right expectation there. Expecting true while the mount stands is safe for both kinds of record, because the fallback is also true.

That suggests one addition to the first test. The covered bind cannot be reached, yet it has not gone: it is still in the namespace under the tmpfs. Unreachable and gone are different answers, and a caller that confuses them would treat a hidden mount as one that has ended. So I check stillMounted for both records there, next to the check that the covered one is refused because another mount stands at its point.

A test about unmounting also draws attention to how these tests clean up. Today the first test mounts three things near its start and calls umount2 for them in its last three lines. Between the two stand ASSERT checks, and a fatal one returns from the test at once. Take pOpen being nullptr: ASSERT_TRUE fails with "the binds are not listed", the function returns, and none of the three umount2 calls runs. The two binds and the tmpfs then stay mounted.

That matters because mountNamespaceOfItsOwn makes one namespace for the whole process, so whatever one test leaves is there for the next one in the same run. The temporary directory is also removed while mount points still lie inside it, and the kernel refuses to unlink a point that is mounted on in the caller's own namespace. The directory therefore probably stays on disk after such a failure.

I want a scope to own each mount, so I add a small class, Mounted. It takes the arguments of mount(2), keeps the errno of a failed attempt, and unmounts in its destructor. With the same pOpen failure, the destructors run in reverse order: the tmpfs first, then the bind it covers, then the open one. That is the order the three closing calls have now, and the tmpfs has to go before the bind it covers, since the covered point cannot be named while the tmpfs lies over it. Because tmp is declared before the mounts, its directory is removed after they are gone.

The checks on umount2 must not be lost in this. The destructor calls a method unmount, which expects 0 from umount2 and shows the point and the error text when it gets something else. EXPECT_EQ is allowed in a destructor, where the fatal ASSERT_EQ is not. A flag makes the method act once, so the new test can unmount in the middle of its body without the destructor trying again. A mount that failed is never unmounted, and the tests still assert on its errno straight after making it.

A simpler alternative would be to unmount everything in a fixture's TearDown. I decide against it, because the new test needs a mount to end at a chosen moment inside a loop, and a fixture would need a list of points and a rule for those already gone. The test that forks a loop of mounts gets the same owner for its bind. Its child process leaves through _exit or is killed, so the inherited copy of the object never runs its destructor there.

The new test also has to ask the same two questions several times: is this file reached, and is this record refused with a reason. I put them in expectReached and whyNotReached and let the first test use them too. The first compares st_ino and st_dev with the file that was bound, as the inline lines do now. The second expects -1 and a text that is not empty, and returns it, so the first test keeps its checks for "another mount stands at its point" and for the ".." step. One thing differs: a fatal check in expectReached ends that helper alone, so the first test goes on to its remaining checks instead of stopping.

Here is the replacement case with values. first.bin is bound at open/point and listed by listOwn, and its record reaches first.bin. After the unmount, reach gives -1 with a reason, and stillMounted gives false. Then second.bin is bound at open/point. A fresh listing has a record at that point with a different m_Unique, and that record reaches second.bin, while the old record still gives -1 and false. Today none of these answers after the unmount is checked, so an implementation that returned second.bin for the old record would pass.

The test has to cope with kernels and environments that cannot run it. It first lists through the thread's table and skips, before mounting anything, if the root is not its namespace's. In the pass that needs statmount, a listing that fails means the kernel lacks it, and the loop moves on to the other pass. In the table pass a failure is a real one, because the same call has just succeeded, so there the test asserts.

I do not pin the wording of the reason for a gone mount. The header promises a reason but not its text, and after a replacement it could fairly speak either of the mount that stands there now or of the one that went. Requiring that there is some reason is as much as the contract supports. The comment at the top of the file says what these tests establish about reaching a mount, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // A mount's own root is reached at its point from its namespace's root, as the kernel tells mounts
 // apart (by unique IDs where statmount listed them, by their IDs where a thread's table did), never
 // by a path's text: a covered point, or a point with a ".." step, reaches nothing; and it is reached
-// while mounts come and go elsewhere on the machine.
+// while mounts come and go elsewhere on the machine. A mount that has gone is not reached, nor, where
+// unique IDs tell the two apart, is another mounted at its point since taken for it.
 #include "files/holders/MountListing.h"
 
 #include "platform/common/os/FileDescriptor.h"
@@ -39,12 +40,72 @@
     }
     return nullptr;
 }
+
+// A mount a test makes, with mount(2)'s own arguments, unmounted as its scope ends, however that
+// ends: no later test meets it, and the temporary folder its point lies in can be removed.
+class Mounted
+{
+public:
+    Mounted(const std::string& source, const std::string& point, const char* type, unsigned long flags,
+            const char* options)
+        : m_Point(point),
+          m_Error(::mount(source.c_str(), point.c_str(), type, flags, options) == 0 ? 0 : errno),
+          m_Stands(m_Error == 0)
+    {
+    }
+    ~Mounted() { unmount(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    // The errno of the mount where it failed; 0 where it was made.
+    int error() const { return m_Error; }
+
+    // Unmounts it now rather than at the end of its scope.
+    void unmount()
+    {
+        if (m_Stands)
+        {
+            m_Stands = false;
+            EXPECT_EQ(0, ::umount2(m_Point.c_str(), MNT_DETACH)) << m_Point << ": " << std::strerror(errno);
+        }
+    }
+
+private:
+    std::string m_Point;
+    int m_Error;
+    bool m_Stands;
+};
+
+// Expects mount to be reached from root, and its root to be file.
+void expectReached(int root, const MountListing::Mount& mount, const std::string& file)
+{
+    struct stat expected = {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &expected)) << std::strerror(errno);
+    std::string why;
+    const FileDescriptor reached(MountListing::reach(root, mount, why));
+    ASSERT_LE(0, reached.get()) << why;
+    struct stat status = {};
+    ASSERT_EQ(0, ::fstat(reached.get(), &status));
+    EXPECT_EQ(expected.st_ino, status.st_ino);
+    EXPECT_EQ(expected.st_dev, status.st_dev);
+}
+
+// Expects mount not to be reached from root, and a reason told, which it returns.
+std::string whyNotReached(int root, const MountListing::Mount& mount)
+{
+    std::string why;
+    const FileDescriptor reached(MountListing::reach(root, mount, why));
+    EXPECT_EQ(-1, reached.get());
+    EXPECT_FALSE(why.empty());
+    return why;
+}
 } // namespace
 
 // A file bound at a point, and the same file bound at a point whose folder another mount then covers
 // (with a file of its own at the point's name), in the test's own mount namespace: listed either way,
 // the first is reached, its descriptor the bound file; the covered one, and the first named with a
-// ".." step, are not. The test's root is its namespace's root, a folder below it is none.
+// ".." step, are not; the covered one is still mounted all the same. The test's root is its
+// namespace's root, a folder below it is none.
 TEST(MountListingTest, AMountIsReachedAtItsPointOnlyWhereItStandsThere)
 {
     std::string whyNot = orv::test::mountNamespaceOfItsOwn();
@@ -56,13 +117,13 @@
     const std::string file = tmp.write("file.bin", "bound");
     const std::string open = tmp.write("open/point", "");
     const std::string covered = tmp.write("cover/point", "");
-    ASSERT_EQ(0, ::mount(file.c_str(), open.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
-    ASSERT_EQ(0, ::mount(file.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
-    ASSERT_EQ(0, ::mount("karvex-cover", tmp.file("cover").c_str(), "tmpfs", 0, "size=64k"))
-        << std::strerror(errno);
+    const Mounted openBind(file, open, nullptr, MS_BIND, nullptr);
+    ASSERT_EQ(0, openBind.error()) << std::strerror(openBind.error());
+    const Mounted coveredBind(file, covered, nullptr, MS_BIND, nullptr);
+    ASSERT_EQ(0, coveredBind.error()) << std::strerror(coveredBind.error());
+    const Mounted cover("karvex-cover", tmp.file("cover"), "tmpfs", 0, "size=64k");
+    ASSERT_EQ(0, cover.error()) << std::strerror(cover.error());
     TemporaryDirectory::writeAt(covered, "the cover's own");
-    struct stat bound = {};
-    ASSERT_EQ(0, ::stat(file.c_str(), &bound));
     const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const FileDescriptor below(::open(tmp.getPath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const FileDescriptor self(::open("/proc/thread-self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,25 +150,16 @@
         const MountListing::Mount* const pCovered = mountAt(mounts, covered);
         ASSERT_TRUE(pOpen != nullptr && pCovered != nullptr) << "the binds are not listed";
         EXPECT_EQ(unique, pOpen->m_Unique != 0);
-        std::string why;
-        const FileDescriptor reached(MountListing::reach(root.get(), *pOpen, why));
-        struct stat status = {};
-        ASSERT_LE(0, reached.get()) << why;
-        ASSERT_EQ(0, ::fstat(reached.get(), &status));
-        EXPECT_EQ(bound.st_ino, status.st_ino);
-        EXPECT_EQ(bound.st_dev, status.st_dev);
-        why.clear();
-        EXPECT_EQ(-1, MountListing::reach(root.get(), *pCovered, why));
+        expectReached(root.get(), *pOpen, file);
+        EXPECT_TRUE(MountListing::stillMounted(*pOpen));
+        std::string why = whyNotReached(root.get(), *pCovered);
         EXPECT_NE(std::string::npos, why.find("another mount stands at its point")) << why;
+        EXPECT_TRUE(MountListing::stillMounted(*pCovered)) << "covered is not gone";
         MountListing::Mount stepped = *pOpen;
         stepped.m_Point = tmp.file("open/../open/point");
-        why.clear();
-        EXPECT_EQ(-1, MountListing::reach(root.get(), stepped, why));
+        why = whyNotReached(root.get(), stepped);
         EXPECT_NE(std::string::npos, why.find("\"..\" step")) << why;
     }
-    EXPECT_EQ(0, ::umount2(tmp.file("cover").c_str(), MNT_DETACH));
-    EXPECT_EQ(0, ::umount2(covered.c_str(), MNT_DETACH));
-    EXPECT_EQ(0, ::umount2(open.c_str(), MNT_DETACH));
 }
 
 // A walk through the kernel's lookup cache that a mount or an unmount meets as it goes fails, in
@@ -126,7 +178,8 @@
     const std::string point = tmp.write("open/point", "");
     const std::string churned = tmp.file("churned");
     fs::create_directories(churned);
-    ASSERT_EQ(0, ::mount(file.c_str(), point.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
+    const Mounted bind(file, point, nullptr, MS_BIND, nullptr);
+    ASSERT_EQ(0, bind.error()) << std::strerror(bind.error());
     const FileDescriptor self(::open("/proc/thread-self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     MountListing::Mounts mounts;
     if (!MountListing::listThrough(self.get(), mounts, whyNot))
@@ -192,5 +245,64 @@
     }
     EXPECT_EQ(0, missed) << "the mount standing at its point was not reached " << missed
                          << " times of 20000, the first: " << firstWhy;
-    EXPECT_EQ(0, ::umount2(point.c_str(), MNT_DETACH));
-}
+}
+
+// A file bound at a point, listed, then unmounted: its record reaches nothing. Another file bound at
+// the point is reached by a listing of its own; the old record does not reach it where it has a
+// unique ID (the kernel may give the new mount the plain ID the gone one had).
+TEST(MountListingTest, AMountThatHasGoneIsNotReached)
+{
+    std::string whyNot = orv::test::mountNamespaceOfItsOwn();
+    if (!whyNot.empty())
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    TemporaryDirectory tmp;
+    const std::string first = tmp.write("first.bin", "first");
+    const std::string second = tmp.write("second.bin", "second");
+    const std::string point = tmp.write("open/point", "");
+    const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor self(::open("/proc/thread-self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto list = [&](bool unique, MountListing::Mounts& mounts) {
+        return unique ? MountListing::listOwn(mounts, whyNot)
+                      : MountListing::listThrough(self.get(), mounts, whyNot);
+    };
+    MountListing::Mounts unbound;
+    if (!list(false, unbound))
+    {
+        GTEST_SKIP() << "the test's root is not its namespace's: " << whyNot;
+    }
+    for (const bool unique : {true, false})
+    {
+        SCOPED_TRACE(unique ? "listed by statmount" : "listed through the thread's table");
+        Mounted bind(first, point, nullptr, MS_BIND, nullptr);
+        ASSERT_EQ(0, bind.error()) << std::strerror(bind.error());
+        MountListing::Mounts before;
+        if (!list(unique, before))
+        {
+            ASSERT_TRUE(unique) << whyNot;
+            continue; // a kernel without statmount
+        }
+        const MountListing::Mount* const pGone = mountAt(before, point);
+        ASSERT_TRUE(pGone != nullptr) << "the bind is not listed";
+        expectReached(root.get(), *pGone, first);
+        EXPECT_TRUE(MountListing::stillMounted(*pGone));
+
+        bind.unmount();
+        whyNotReached(root.get(), *pGone);
+
+        const Mounted another(second, point, nullptr, MS_BIND, nullptr);
+        ASSERT_EQ(0, another.error()) << std::strerror(another.error());
+        MountListing::Mounts after;
+        ASSERT_TRUE(list(unique, after)) << whyNot;
+        const MountListing::Mount* const pAnother = mountAt(after, point);
+        ASSERT_TRUE(pAnother != nullptr) << "the second bind is not listed";
+        expectReached(root.get(), *pAnother, second);
+        if (unique)
+        {
+            EXPECT_NE(pGone->m_Unique, pAnother->m_Unique);
+            whyNotReached(root.get(), *pGone);
+            EXPECT_FALSE(MountListing::stillMounted(*pGone));
+        }
+    }
+}
